railhaul-account create can exit with 0 even though the device's settings could not be written to disk, and with --quiet nothing says so. A failed save should produce a message on standard error and exit status 1, as the usage text should state, so scripts can trust a 0.

At the end of a create run the tool calls `prefs.flush()` and ignores what it returns. `Prefs::flush` returns false when the file could not be written, and the values then stay only in memory. The process is about to leave through `_Exit`, so in that case any unsaved change, such as a newly received profile id, disappears with it. `exitCode` still holds the outcome of the backend call alone. The only trace is the line that `flush` logs, and `--quiet` switches log lines off on standard error.

I test the result where the flush already happens. A false result prints a message with the path of the store and sets `exitCode` to 1. I print with `fprintf` to `stderr` instead of using the engine log, because `--quiet` promises only to suppress log lines, and the user still needs to know why the run failed. Checking earlier, while the service is alive, would be weaker: this flush is the last chance to save, and a store that failed to write once may succeed here. The call stays ahead of `install_prefs(nullptr)` and the final `fflush`, so the shutdown order is the same.

Take a run where the backend confirms a new account, so `exitCode` is 0, but the disk is full. Under the present lines the flush returns false and 0 survives. Under the new lines the message names the store's `prefs.json` and `exitCode` becomes 1. If the backend never answered, `exitCode` is already 1 and stays 1, with the extra message only if the save fails too. When the flush returns true, neither the output nor the status changes.

The usage text lists the reasons for status 1 and has to include this one. A test should make the store unwritable after start-up, for example with a file-size limit, and expect status 1 and the message, also with `--quiet`. The profile provider probably flushes on its own when it stores the id, so it still has to be checked that a failed flush leaves the store marked as changed; otherwise this last call would report success.

@@ -48,8 +48,9 @@
     "  --timeout SECONDS     connect timeout (default 10); the whole run is bounded by it + 30 s\n"
     "  --quiet               no log lines on standard error\n"
     "\n"
-    "Exit status: 0 on success, 1 when the account could not be confirmed or created,\n"
-    "2 for a usage error. The secret key is kept in DIR/secrets/ and never printed.\n";
+    "Exit status: 0 on success, 1 when the account could not be confirmed or created, or the\n"
+    "settings could not be saved, 2 for a usage error. The secret key is kept in DIR/secrets/\n"
+    "and never printed.\n";
 
 // Prints the reason and then the whole usage text to standard error, and returns 2 so that main
 // can report and leave in one statement.
@@ -227,7 +228,13 @@
   NetworkReachabilityHandler::Instance().Cancel();
   // Has to come before _Exit, which does not run the destructor of prefs. The same holds for the
   // fflush below: _Exit need not write out buffered standard output.
-  prefs.flush();
+  // What cannot be written here is lost with the process, the profile id included, so the run
+  // then counts as failed whatever the backend answered. flush logs the failure, but --quiet
+  // silences the log; this message is printed either way.
+  if (!prefs.flush()) {
+    std::fprintf(stderr, "railhaul-account: cannot save the settings to %s\n", prefs.path().string().c_str());
+    exitCode = 1;
+  }
   eng::install_prefs(nullptr);
   // A call still in flight (the backend never answered) must not hold the process.
   std::fflush(stdout);
